When the intra mode test finds that ffmpeg decoded a sample differently from the engine's prediction, it reports two values and a flat sample number. Working out which macroblock and mode went wrong is hand arithmetic, worst for field pairs, and the sample reported is the first in plane order, which may only be damage spread from another block. A failure should name the plane, position, macroblock and prediction mode (or I_PCM), and choose the wrong block that was coded first. What counts as a pass must stay the same, and the reporting needs tests of its own.

The comparison in `DecoderSeesThePredictions` lays the three planes end to end in `want`, walks them with one index, and stops at the first unequal pair. The message it prints is the word sample and that index. This is enough to fail the test, but it says very little about the fault, because the purpose of the test is to check particular prediction modes and the message names none.

Two separate things are missing. The first is translation, from a flat index to a plane, a position, a macroblock and the mode used there. The second is choice. Intra prediction reads samples that were decoded earlier, so one wrong block usually spoils blocks after it, and the lowest index in plane order need not belong to the block that went wrong first.

The choice matters even inside one macroblock. Luma 4x4 blocks are coded in a zigzag of 8x8 quarters, so block 4 begins at column 8 of row 0 while block 2 begins at column 0 of row 4. If blocks 2 and 4 are both wrong, a walk along the rows reaches block 4 first and points at the one that was coded later.

I want to report the mismatch that comes first in coding order. Blocks predict from blocks coded before them, so when that one is reported, the decoded samples it predicts from already agree with the picture. The suspect is then the named mode or its neighbour derivation, and not something inherited. For that I need an ordering number per sample, which is the macroblock address times 18 plus a block number: 0 to 15 for luma, 16 for Cb and 17 for Cr.

Most of the description is already in `Picture`. Its `mbs` records are indexed by address and hold the slice number, the field flag, the type and the 4x4 or 8x8 modes. Two choices are not kept per macroblock: the 16x16 mode and the chroma mode only increase the tallies `modes_used[2]` and `modes_used_chroma`. I add a vector for each to `Picture`, filled at the same points as the tallies.

The engine's record does have an `intra_chroma_mode` member, and using it would save one vector. I prefer not to, because the engine is handed these records as neighbours, and a diagnostic should not alter what the code under test is given. A separate vector in the test's own structure has no such effect. `Picture` also gains an `mbaff` flag, since the address of a sample cannot be worked out without it.

The alternative to geometry is to tag every sample with its macroblock as it is written. That would touch each place where samples are stored, for a result that a short calculation gives. `locate_sample` therefore derives the place from the index: it takes off whole planes, then divides by the stride and by the block size of that plane, using `wc` and `hc` for chroma so that 4:2:0 and 4:2:2 both work.

MBAFF frames are the delicate case. The samples lie in frame order, while addresses run pair by pair, so I find the pair first and then read the field flag of its top macroblock. In a frame pair the upper half of the rows belongs to the top macroblock and the lower half to the bottom one. In a field pair the rows alternate, and the row inside the macroblock is half the row inside the pair.

As an example, take an MBAFF frame six macroblocks wide in which the pair with addresses 14 and 15 is a field pair, and suppose the luma sample at column 22, row 35 differs. Today the message ends in sample 3382, since 35 times 96 plus 22 is 3382. The new one keeps that number and adds Y (22, 35), macroblock 15 (field) of slice 0 at (6, 1), 4x4 mode 7, if that is the mode the block took. Reading row 35 as if the pair were a frame pair would wrongly give macroblock 14, row 3.

The second example is about the choice. In an MBAFF frame whose first pairs are frame pairs, let the samples at (16, 0) and (0, 16) both be wrong. The first belongs to macroblock 2 and the second to macroblock 1. The present loop stops at index 16 and so points at macroblock 2. The new search returns index 1536, in macroblock 1, which was coded earlier.

The pass condition stays exactly as strict. `first_mismatch` looks at every index and returns the size of `want` only when no pair differs; in any other case the assertion compares the two differing values and fails. The size check stays in front of it, so both vectors can be indexed safely. The description is built only when there is a mismatch, and a passing stream pays for little more than the same walk over the samples.

I_PCM needs its own wording, because such a macroblock has no prediction mode for luma or chroma. Its type is checked before anything else, so the -1 left in the two new vectors never reaches a message. For a chroma sample the chroma mode is named whatever the luma kind is, since the luma modes have no bearing on it.

A reporting path that runs only on failure can rot unnoticed, so it needs direct tests. These do not need ffmpeg or a coded stream: a `Coder` that has not yet run `stream` already has a picture with planes of the right size and zeroed records, and a copy of it can be given the field flags, types and modes I want. One test checks full description texts for a field pair, a frame pair, 4:2:2 Cr, a 16x16 macroblock and I_PCM. It also counts that each macroblock of a mixed MBAFF picture owns 512 samples, that is 256 luma and twice 128 chroma.

The other test pins the order. It starts with two equal vectors, for which the search must return their size, and then spoils samples one at a time so that each new one is coded earlier than the last answer: macroblock 2, then macroblock 1, then block 4 of macroblock 0, then block 2 of it. The last step is the one a search by address alone would get wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   std::vector<uint8_t> zeros = std::vector<uint8_t>(16 * kW * kH);
   std::vector<uint8_t> counts = std::vector<uint8_t>(16 * kW * kH);  // total_coeff per 4x4
   std::vector<int8_t> refs = std::vector<int8_t>(16 * kW * kH, -1);
+  // For failure messages only: the modes by macroblock address that `mbs` is not given, -1 where
+  // the macroblock has none.
+  bool mbaff = false;
+  std::vector<int> modes_16x16 = std::vector<int>(kW * kH, -1);
+  std::vector<int> modes_chroma = std::vector<int>(kW * kH, -1);
 };
 
 class Coder {
@@ -60,6 +66,7 @@
   // The slice starts must ascend from 0, since stream() ends each slice where the next one begins.
   Coder(int cf, bool cip, bool mbaff, std::vector<int> slice_starts, uint32_t seed)
       : starts_(std::move(slice_starts)), rng_(seed), mbaff_(mbaff) {
+    p_.mbaff = mbaff;
     p_.cf = cf;
     p_.wc = 8;
     p_.hc = cf == 1 ? 8 : 16;
@@ -291,6 +298,7 @@
       intra16x16_predict_all(pe, flags, y0, ys);
       const int m = next_mode(2, flags, 4);
       ++modes_used[2][m];
+      p_.modes_16x16[mb] = m;
       // Unlike the smaller blocks, the samples here come from the call that predicted all modes.
       for (int r = 0; r < 16; ++r) std::memcpy(y0 + r * ys, pe->intra16x16_pred[m] + 16 * r, 16);
       for (auto& v : info.intra_modes) v = 2;
@@ -303,6 +311,7 @@
     intra_pred_chroma_all(pe, table, &pe->rec_at_mb);
     const int cm = next_mode(3, table, 4);
     ++modes_used_chroma[cm];
+    p_.modes_chroma[mb] = cm;
     for (int cc = 0; cc < 2; ++cc)
       for (int r = 0; r < p_.hc; ++r)
         std::memcpy(pe->rec_at_mb.p[1 + cc] + r * pe->rec_at_mb.stride[1 + cc],
@@ -347,6 +356,78 @@
   int kinds_ = 0;
 };
 
+// Where a sample of the decoded frame lies, so that a failure can name the prediction behind it.
+struct SamplePlace {
+  int plane;       // 0 Y, 1 Cb, 2 Cr
+  int x, y;        // in the plane, in frame rows
+  int mb;          // macroblock address
+  int mb_x, mb_y;  // in the macroblock; a field macroblock counts the rows of its own field
+};
+
+// `index` counts through the Y, Cb and Cr planes laid end to end.
+SamplePlace locate_sample(const Picture& p, size_t index) {
+  SamplePlace s{};
+  for (; s.plane < 2 && index >= p.plane[s.plane].size(); ++s.plane)
+    index -= p.plane[s.plane].size();
+  const int w = s.plane == 0 ? 16 : p.wc, h = s.plane == 0 ? 16 : p.hc;
+  s.x = int(index % size_t(p.stride[s.plane]));
+  s.y = int(index / size_t(p.stride[s.plane]));
+  s.mb_x = s.x % w;
+  if (!p.mbaff) {
+    s.mb = s.y / h * kW + s.x / w;
+    s.mb_y = s.y % h;
+    return s;
+  }
+  // Both macroblocks of a pair carry its field flag, so the top one can be asked.
+  const int top = 2 * (s.y / (2 * h) * kW + s.x / w);
+  const int row = s.y % (2 * h);
+  const bool field = p.mbs[top].field != 0;
+  s.mb = top + (field ? row % 2 : row / h);
+  s.mb_y = field ? row / 2 : row % h;
+  return s;
+}
+
+// Grows with the coding order of the blocks: 16 luma 4x4 blocks, Cb and Cr in each macroblock.
+int coding_order(const SamplePlace& s) {
+  const int bx = s.mb_x / 4, by = s.mb_y / 4;
+  const int luma = (bx & 1) + 2 * (by & 1) + 4 * (bx >> 1) + 8 * (by >> 1);
+  return 18 * s.mb + (s.plane == 0 ? luma : 15 + s.plane);
+}
+
+// The differing sample whose block was coded first, or want.size() when all are equal. Later
+// blocks may differ only because they predict from that one.
+size_t first_mismatch(const Picture& p, const std::vector<uint8_t>& want,
+                      const std::vector<uint8_t>& got) {
+  size_t first = want.size();
+  int first_order = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int order = coding_order(locate_sample(p, i));
+    if (first == want.size() || order < first_order) first = i, first_order = order;
+  }
+  return first;
+}
+
+std::string describe_sample(const Picture& p, size_t index) {
+  static const char* const kPlanes[3] = {"Y", "Cb", "Cr"};
+  const SamplePlace s = locate_sample(p, index);
+  const avce_mb_info& info = p.mbs[s.mb];
+  std::ostringstream out;
+  out << kPlanes[s.plane] << " (" << s.x << ", " << s.y << "), macroblock " << s.mb;
+  if (p.mbaff) out << (info.field ? " (field)" : " (frame)");
+  out << " of slice " << int(info.slice_num) << " at (" << s.mb_x << ", " << s.mb_y << "), ";
+  if (info.mb_type == 0x82)
+    out << "I_PCM";
+  else if (s.plane > 0)
+    out << "chroma mode " << p.modes_chroma[s.mb];
+  else if (info.mb_type == 0x80)
+    out << "16x16 mode " << p.modes_16x16[s.mb];
+  else
+    out << (info.mb_type == 0x40 ? "4x4" : "8x8") << " mode "
+        << int(info.intra_modes[4 * (s.mb_y / 4) + s.mb_x / 4]);
+  return out.str();
+}
+
 struct Case {
   const char* name;
   int cf;
@@ -382,8 +463,11 @@
       want.insert(want.end(), p.plane[1].begin(), p.plane[1].end());
       want.insert(want.end(), p.plane[2].begin(), p.plane[2].end());
       ASSERT_EQ(want.size(), got.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(int(want[i]), int(got[i])) << "sample " << i;
+      const size_t bad = first_mismatch(p, want, got);
+      if (bad < want.size()) {
+        ASSERT_EQ(int(want[bad]), int(got[bad]))
+            << "sample " << bad << ": " << describe_sample(p, bad);
+      }
       // A failed assertion returns before this, leaving the stream on disk.
       fs::remove(file);
       for (int a = 0; a < 3; ++a)
@@ -401,4 +485,50 @@
   }
 }
 
+// The planes are 96 luma and 48 chroma samples wide. A Coder that has not run stream() gives a
+// picture of the right size with empty records.
+TEST(AvceIntraModesFfmpeg, FailureMessagesNameThePrediction) {
+  Picture p = Coder(2, false, true, {0}, 0).picture();
+  const size_t luma = p.plane[0].size(), chroma = p.plane[1].size();
+  // Pair 7 is a field pair among frame pairs: column 1, luma and chroma rows 32 to 63.
+  p.mbs[14].field = p.mbs[15].field = 1;
+  p.mbs[14].mb_type = 0x80;
+  p.modes_chroma[14] = 3;
+  p.mbs[15].mb_type = 0x40;
+  p.mbs[15].intra_modes[1] = 7;
+  p.mbs[17].mb_type = 0x41;
+  EXPECT_EQ("Y (22, 35), macroblock 15 (field) of slice 0 at (6, 1), 4x4 mode 7",
+            describe_sample(p, 35 * 96 + 22));
+  EXPECT_EQ("Y (38, 51), macroblock 17 (frame) of slice 0 at (6, 3), 8x8 mode 0",
+            describe_sample(p, 51 * 96 + 38));
+  EXPECT_EQ("Cr (9, 62), macroblock 14 (field) of slice 0 at (1, 15), chroma mode 3",
+            describe_sample(p, luma + chroma + 62 * 48 + 9));
+  std::vector<int> owned(kW * kH);
+  for (size_t i = 0; i < luma + 2 * chroma; ++i) ++owned[locate_sample(p, i).mb];
+  for (int mb = 0; mb < kW * kH; ++mb) EXPECT_EQ(256 + 2 * 128, owned[mb]) << "macroblock " << mb;
+
+  Picture q = Coder(1, false, false, {0}, 0).picture();
+  q.mbs[8].mb_type = 0x80;
+  q.modes_16x16[8] = 1;
+  EXPECT_EQ("Y (33, 17), macroblock 8 of slice 0 at (1, 1), 16x16 mode 1",
+            describe_sample(q, 17 * 96 + 33));
+  q.mbs[8].mb_type = 0x82;
+  EXPECT_EQ("Cb (17, 9), macroblock 8 of slice 0 at (1, 1), I_PCM",
+            describe_sample(q, q.plane[0].size() + 9 * 48 + 17));
+}
+
+TEST(AvceIntraModesFfmpeg, FirstMismatchFollowsCodingOrder) {
+  const Picture p = Coder(1, false, true, {0}, 0).picture();
+  const std::vector<uint8_t> want(p.plane[0].size() + 2 * p.plane[1].size());
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(want.size(), first_mismatch(p, want, got));
+  // Each sample spoilt here is coded before those spoilt already: macroblock 2, macroblock 1
+  // below the first, then blocks 4 and 2 of macroblock 0.
+  const size_t spoilt[] = {16, 16 * 96, 8, 4 * 96};
+  for (size_t i : spoilt) {
+    got[i] = 1;
+    EXPECT_EQ(i, first_mismatch(p, want, got));
+  }
+}
+
 }  // namespace
